setLocale only understands locale names written with an underscore. A hyphenated language tag such as "en-US" or "zh-Hans-CN" is ignored, and events are labelled with the system locale instead, so reports show the wrong language and country. Hyphenated tags that name a region should be reported as language and region, "en_US" and "zh_CN" here. Other locale texts should give the same properties as today.

setLocale stores its argument in state_->locale and passes the same text to ComputeLocaleTriple, whose three results become tx_l10n_locale, tx_l10n_language and tx_l10n_country. ComputeLocaleTriple splits at the first "_", and when the text has none it answers with the system locale. A hyphenated tag, which is the standard spelling of a language tag, therefore loses the caller's choice without any error. On a machine whose system locale is zh_CN, setLocale("en-US") merges "zh_CN", "zh" and "CN", although the caller asked for American English.

I convert the spelling in setLocale, before the text is stored, and compute the triple from the stored value. Converting only the argument of ComputeLocaleTriple would fix the immediate merge but leave the hyphenated text in state_->locale. A locale set before init takes effect through that stored text, probably when init builds the common properties, so it would still fall back to the system locale there. Changing ComputeLocaleTriple itself would also work, but it is declared outside this file and may have other users. The visible side effect is that the stored locale now reads "en_US" after setLocale("en-US").

Replacing the first hyphen with an underscore is not enough. "zh-Hans-CN" would become "zh_Hans-CN", and the country would come out as "Hans-CN". So the new helper walks the subtags after the language and takes the first one shaped like a region, meaning two characters or three digits. "zh-Hans-CN" gives "zh_CN", with language "zh" and country "CN", and the script is dropped because the triple has no field for it. "es-419" gives "es_419". A one-character subtag starts an extension, so the walk stops there; otherwise the "ca" in "en-u-ca-gregory" would be taken for Canada.

Everything else passes through unchanged. A text that already contains "_" is returned as it is, so "en_US" gives the same properties as before. "en", an empty string, a tag without a region such as "zh-Hans", and a text starting with a hyphen still reach ComputeLocaleTriple without an underscore, so they keep the system-locale fallback. I also keep the letter case as given: "en-us" becomes "en_us", just as a caller who passes "en_us" gets that spelling today. Folding case for only one of the two spellings would make them disagree.

A test should call setLocale with "en-US", "zh-Hans-CN" and "es-419" and check the three super properties, under a system locale that differs from all of them so that the fallback cannot pass by accident. It should also check that "en_US" is untouched and that "zh-Hans" and "en-u-ca-gregory" still give the system locale. One more case should call setLocale("en-US") before init and check the properties afterwards, because that path depends on the stored text rather than on the merge in setLocale.

@@ -77,6 +77,27 @@
   if (result && (*result == TxResult::Success || *result == TxResult::Cancelled || *result == TxResult::Fail)) {
     node.PutString(key, ToString(*result));
   }
+}
+
+// ComputeLocaleTriple only splits at "_", so a hyphenated language tag is rewritten as
+// language_REGION: "en-US" becomes "en_US" and "zh-Hans-CN" becomes "zh_CN". A text that already
+// holds "_", or that names no region, is returned unchanged. Letter case is kept.
+std::string UnderscoredLocale(const std::string& locale) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t language_end = locale.find('-');
+  if (language_end == kNone || language_end == 0 || locale.find('_') != kNone) return locale;
+  std::size_t next = kNone;
+  for (std::size_t dash = language_end; dash != kNone; dash = next) {
+    next = locale.find('-', dash + 1);
+    const std::string subtag = locale.substr(dash + 1, next == kNone ? kNone : next - dash - 1);
+    // A single character starts an extension, whose subtags are not regions.
+    if (subtag.size() == 1) break;
+    // A region is two letters or three digits; scripts and variants are longer.
+    const bool is_region =
+        subtag.size() == 2 || (subtag.size() == 3 && subtag.find_first_not_of("0123456789") == kNone);
+    if (is_region) return locale.substr(0, language_end) + "_" + subtag;
+  }
+  return locale;
 }
 
 // %f always prints six decimals, so -1.5f becomes "-1.500000" in the trackPayment error text.
@@ -264,8 +285,9 @@
 // The stored locale is updated even before init. The merge itself only takes effect once the Sdk
 // exists.
 void AnalyticsTrackerImpl::setLocale(const std::string& locale) {
-  state_->locale = locale;
-  const LocaleTriple triple = ComputeLocaleTriple(locale);
+  // The converted spelling is what gets stored, so a hyphenated tag set before init also counts.
+  state_->locale = UnderscoredLocale(locale);
+  const LocaleTriple triple = ComputeLocaleTriple(state_->locale);
   PropertiesNode node;
   node.PutString("tx_l10n_locale", triple.locale);
   node.PutString("tx_l10n_language", triple.language);
